The ANSI display fuzzer checks reading in pieces only with pieces of a single byte. A piece that holds plain text, part of a sequence and a Ctrl-Z together is therefore never tried. The answer that the display gives after each piece is not checked either, although it decides where a file ends. Please compare pieces of mixed length with the whole file too, and check that the display stops at the first Ctrl-Z and not before. When a comparison fails, the message should say how the file was cut and what differs first. Existing corpus files must keep their meaning.

The fuzzer shows each file twice: once whole through `ShowAnsiBytes`, and once through an `AnsiScreenPass` that is fed with `file.subspan(i, 1)`. It then compares the two outcomes. The comment in the entry function promises that the file shows the same wherever the pieces are cut, but only one way of cutting is tried. The declaration of `AnsiScreenPass` makes the same broad promise, so the fuzzer should test more of it.

Single-byte pieces are good at finding state that is lost between calls, because every sequence is split at every point. They are poor at finding mistakes inside one call that begins in the middle of something. With one-byte pieces, a call that resumes a sequence never has text after it in the same piece, and a Ctrl-Z is always the last byte of its piece. A real read into a buffer produces both situations.

The second gap is the return value of `Feed`. It is documented as false once the file's first Ctrl-Z has been met, and the present loop uses it only as a loop condition. Suppose `Feed` kept returning true after a Ctrl-Z while the pass silently ignored the rest. The loop would run to the end, the outcomes would match, and nothing would fail. The same holds if both routes wrongly drew the bytes after the Ctrl-Z, since they would be wrong in the same way.

I replace the `byte_by_byte` flag with a `Cuts` value that has three cases: the whole file, a piece for every byte, and pieces whose length comes from the content. A second bool next to the first would allow a meaningless combination, and call sites that need a comment to explain `true` are already awkward. The feeding loop moves into `FeedInPieces`, so both ways of cutting share the same check of the return value.

The piece lengths could come from a new control byte in the input, but that would shift the file by one byte in every saved corpus entry and change what each entry tests. Instead, a piece is `1 + file[at] % kLongestPiece` bytes long, with `kLongestPiece` at 16, where `file[at]` is its first byte. The fuzzer can still steer the cuts by mutating the file, a failing input reproduces the same cuts, and byte 0 keeps its meaning. The last piece is shortened to what remains.

Take the file `A`, ESC, `[1;31mHi`. The present loop makes ten calls of one byte each. By content, `A` is 0x41, which gives a length of 2, so the first piece is `A` and the ESC. The next piece starts with `[`, which is 0x5B and gives 12, so it is cut down to the eight bytes that are left. That one call has to finish the sequence begun in the previous piece and then go on to the text `Hi`, which the present lines never ask of a single call.

Now take `B`, Ctrl-Z, `C`, `D`. The present loop feeds `B`, then the Ctrl-Z, gets false and stops, so `C` never reaches the pass. By content, `B` is 0x42 and gives a length of 3, so the first piece holds `B`, the Ctrl-Z and `C`. The pass must show `B`, leave `C` out although it was handed over, and return false. If it drew `C`, the outcome would differ from the whole display, provided that the whole display stops correctly.

The check of the return value needs only the index of the first Ctrl-Z, or the file size when there is none; I call it `end`. After a piece, `at` is the number of bytes fed, so the Ctrl-Z has been met exactly when `at > end`, and `Feed` must return true exactly when `at <= end`. In the example `end` is 1. Byte by byte, the answers must be true at 1 and false at 2. By content, the only answer comes at 3 and must be false. Without a Ctrl-Z, `at` never exceeds `end`, so every answer must be true.

I considered a further display of the file cut off right after its Ctrl-Z, compared with the whole. It would add nothing. Once `Feed` is known to return false at the Ctrl-Z, the byte-by-byte display has not been given anything beyond it, and the whole display is already required to match that one. I also do not call `Feed` again after it has returned false. The present loop does not do so, and the documentation speaks of the end of the file and not of further calls.

The failure message deserves work as well, because with two kinds of cuts a single fixed text would not say which one failed. `CheckSame` returns at once when the outcomes are equal. Otherwise it names the cuts and reports the first difference, looking at the sent bytes, then the screen memory, then the cursor, then the colour. I start with the sent bytes because they show the order in which things happened, while the screen only shows the final state.

For the screen, the byte offset is turned into a column and a row, which is how `TextScreen` is addressed. An offset of 3842, for example, is cell (2, 25), since each row takes 160 bytes and each cell takes two. For the sent bytes I use the `std::mismatch` form with both end iterators, because the two strings may have different lengths. When one is a prefix of the other, the reported position is the length of the shorter one. These calls, together with `std::find` and `std::min`, need the `<algorithm>` header.

An empty file makes no call to `Feed` in either way of cutting, as in the present loop. The cost is a third display per input, which lowers the number of executions per second. I accept that, because the extra display covers a different path and not a repetition. `CheckScreen` still runs only on the whole display. The two fed displays must then match it in memory and cursor, so running it again would bring little.

This file is itself the test, so what matters is that its expectations are sound. They rest on the documented behaviour of `Feed` and on the rule that cutting a file does not change how it shows. It should still be run over the existing corpus, in particular over files with a Ctrl-Z inside an unfinished sequence. There the documentation says that the first Ctrl-Z ends the file, and the new check takes that literally.

@@ -6,8 +6,10 @@
 // is the file. Whatever the file holds, the display must keep the local cursor in the window, never
 // draw over the status line, send the caller no more than a few bytes per file byte, and never pass
 // on an escape sequence of the file: every ESC the caller receives in plain or ANSI mode begins one
-// of the door's own sequences. The file fed one byte at a time (the display reads it in pieces)
-// must show exactly as it does whole.
+// of the door's own sequences. The file fed in pieces (as the display reads it) must show exactly
+// as it does whole, both one byte at a time and in pieces whose lengths the file's own bytes
+// choose; and the display must stop at the piece that holds the first Ctrl-Z, not before.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,16 @@
 #include "tests/support/scripted_platform.h"
 
 namespace {
+
+constexpr std::uint8_t kCtrlZ = 0x1A;  // ends a screen file
+constexpr std::size_t kLongestPiece = 16;
+
+// How a file reaches the display.
+enum class Cuts {
+  None,       // whole
+  EveryByte,  // one byte at a time
+  ByContent,  // pieces of 1 to kLongestPiece bytes, the first byte of each choosing its length
+};
 
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "ansi_display_fuzz: %s\n", what.c_str());
@@ -56,9 +68,50 @@
   bool operator==(const Outcome&) const = default;
 };
 
-// The display of `file` from a fresh call: all of it at once, or fed one byte at a time (a cut
-// before every byte). `check` runs on the finished display before the outcome is taken.
-Outcome Show(std::uint8_t settings, std::span<const std::uint8_t> file, bool byte_by_byte,
+// Fails unless the file fed in pieces left what it left whole; says how it was cut and what
+// differs first.
+void CheckSame(const Outcome& whole, const Outcome& pieces, const std::string& how) {
+  if (pieces == whole) return;
+  const std::string what = "the file shows differently when read " + how + ": ";
+  if (pieces.sent != whole.sent) {
+    const auto at = std::mismatch(whole.sent.begin(), whole.sent.end(), pieces.sent.begin(),
+                                  pieces.sent.end())
+                        .first -
+                    whole.sent.begin();
+    Fail(what + "the bytes sent differ from offset " + std::to_string(at));
+  }
+  if (pieces.memory != whole.memory) {
+    const auto at =
+        std::mismatch(whole.memory.begin(), whole.memory.end(), pieces.memory.begin()).first -
+        whole.memory.begin();
+    constexpr int kRowBytes = platform::kScreenColumns * 2;
+    Fail(what + "the screen differs from cell (" + std::to_string(at % kRowBytes / 2 + 1) + ", " +
+         std::to_string(at / kRowBytes + 1) + ")");
+  }
+  if (pieces.x != whole.x || pieces.y != whole.y) Fail(what + "the cursor differs");
+  Fail(what + "the colour differs");
+}
+
+// Feeds `file` to one pass, cut as `cuts` says. The pass must want more after every piece before
+// the one that holds the first Ctrl-Z, and no more after that one.
+void FeedInPieces(std::span<const std::uint8_t> file, Cuts cuts) {
+  const auto end =
+      static_cast<std::size_t>(std::find(file.begin(), file.end(), kCtrlZ) - file.begin());
+  door::AnsiScreenPass pass;
+  for (std::size_t at = 0; at < file.size();) {
+    const std::size_t wanted = cuts == Cuts::EveryByte ? 1 : 1 + file[at] % kLongestPiece;
+    const std::size_t length = std::min(wanted, file.size() - at);
+    const bool more = pass.Feed(file.subspan(at, length));
+    at += length;
+    if (more && at > end) Fail("the display wants more after the Ctrl-Z");
+    if (!more && at <= end) Fail("the display stopped before any Ctrl-Z");
+    if (!more) return;
+  }
+}
+
+// The display of `file` from a fresh call, all of it at once or in pieces, as `cuts` says.
+// `check` runs on the finished display before the outcome is taken.
+Outcome Show(std::uint8_t settings, std::span<const std::uint8_t> file, Cuts cuts,
              void (*check)(std::uint8_t settings, const platform::TextScreen& screen,
                            const std::array<std::uint8_t, platform::kScreenBytes>& before)) {
   static constexpr door::GraphicsMode kModes[] = {
@@ -73,12 +126,10 @@
   door::SetCurrentAttr(static_cast<std::uint8_t>((settings & 0xF8) | 0x07));
   const auto before = screen.Memory();
 
-  if (byte_by_byte) {
-    door::AnsiScreenPass pass;
-    for (std::size_t i = 0; i < file.size() && pass.Feed(file.subspan(i, 1)); ++i) {
-    }
+  if (cuts == Cuts::None) {
+    door::ShowAnsiBytes(file);
   } else {
-    door::ShowAnsiBytes(file);
+    FeedInPieces(file, cuts);
   }
   if (check != nullptr) check(settings, screen, before);
   return {platform.TakeSent(), screen.Memory(), screen.CursorX(), screen.CursorY(),
@@ -111,12 +162,11 @@
   const std::uint8_t settings = data[0];
   const std::span<const std::uint8_t> file(data + 1, size - 1);
 
-  const Outcome whole = Show(settings, file, /*byte_by_byte=*/false, &CheckScreen);
+  const Outcome whole = Show(settings, file, Cuts::None, &CheckScreen);
   if (whole.sent.size() > 16 * file.size() + 64) Fail("far more sent than the file holds");
   if ((settings & 3) != 2) CheckOwnSequencesOnly(whole.sent);  // plain and ANSI modes
   // The file is read in pieces: wherever they are cut, it shows the same.
-  if (Show(settings, file, /*byte_by_byte=*/true, nullptr) != whole) {
-    Fail("the file shows differently when read in pieces");
-  }
+  CheckSame(whole, Show(settings, file, Cuts::EveryByte, nullptr), "one byte at a time");
+  CheckSame(whole, Show(settings, file, Cuts::ByContent, nullptr), "in pieces of mixed length");
   return 0;
 }
